A zip archive holding a game on two disks only ever gives its first disk image. Loading it into drive A takes the first usable image, and loading it into drive B takes that same one, so the second disk stays out of reach without unpacking by hand. When an archive goes into drive A, its second usable disk image should go into drive B, provided B is empty or still holds the second disk of an earlier archive. That earlier disk should leave when another archive replaces it in A. A disk the user chose for drive B must stay.

Today media_load_disk_zip calls first_usable_member, and that function returns as soon as one member extracts and passes the check. The image goes into the drive the caller names, and nothing looks at the rest of the archive. The drive number plays no part in which member is picked, so asking for drive 1 gives the same image as asking for drive 0. For a game on two disks, the second image cannot be reached through this loader at all.

Take an archive with Disk1.dsk and Disk2.dsk, each of 737280 bytes, which is 1440 sectors of 512. With drive 0 the present lines extract Disk1.dsk, the check accepts it, and the loop ends. Drive B keeps whatever it had, which may be nothing. If the user loads the same archive into drive 1, Disk1.dsk is now in both drives. With the new lines, one load into drive 0 puts Disk1.dsk in A and Disk2.dsk in B.

The search therefore has to be able to continue past the first hit. I turn first_usable_member into usable_members, which takes a limit and returns the accepted images in archive order. The cartridge loader asks for 1 and takes the only element, so it still stops at the first usable cartridge. An empty list takes the place of the false result, and an archive with no usable member is refused at the same point as before.

The check on each disk member stays as it is: not empty, and a whole number of 512-byte sectors. If a 1000-byte notes.dsk lies between the two disks, 1000 modulo 512 is 488, so it is passed over and Disk2.dsk is still found. The first accepted image is the same as today, because the members are tried in the same order with the same test. Only what happens after that first image is different.

The harder question is when drive B may be touched. A user can put a disk of their own there, for instance a save disk, and loading an archive into drive A must not throw it out. So I ask for a second image only when B is empty or holds a disk that this loader put there itself. In any other case the limit is 1, which also avoids inflating an image that has nowhere to go.

Checking only disk_present(1) is the simpler rule, but it goes wrong on the second archive. After the first two-disk game, B is occupied by that game's second disk, and a later two-disk archive would find B taken. The new game would then run with its own first disk and the old game's second one. That is worse than an empty drive, because the program may read the wrong data without any sign of it.

For that reason I keep a flag, second_disk_in_b, which records that the disk in B came along with an archive in A. The empty drive name cannot serve alone as that record, because an archive the user loads directly into drive 1 also leaves the name empty. I still check the name together with the flag. The second disk always has an empty name, so a name in media.drive[1] means that other code has probably put an image there since, and then the disk is not ours to remove.

The flag has to be cleared wherever the contents of B change hands in these functions. media_load_disk clears it once an image has gone into drive 1, and media_load_disk_zip does so when it is called for drive 1. The start with a cartridge and the eject command both empty the two drives and put the default names back, with the same two lines each. I move those lines into reset_drives, which also clears the flag, so that neither place can forget it.

When an archive with one usable image goes into drive A while B holds the second disk of an earlier archive, that disk should leave too. change_second_disk covers this with the same call that inserts: disk_insert_image given an empty vector only ejects and returns 0, so the flag becomes false. If the image is empty and the disk in B is not ours, the function returns before it changes the drive or its name.

A plain disk file loaded into drive A leaves B alone, as it does today. I considered removing the second disk there as well, but a user may well swap images in A by hand while the game still needs the disk in B. An archive is a different matter, because it brings a complete set of its own. The flag survives the plain load, so the next archive in A can still replace that disk.

Order matters for the failure cases. If no member is usable, the function returns before either drive is touched. If the first image does not go into drive A, it returns before B is considered, so B never receives the second disk of an archive whose first one is not in. If only the second insertion fails, the load still succeeds, because the image that was asked for is in its drive, and the flag is false.

Both images must be in before settings_load_game runs, since that call may rebuild the machine for the game's model. A rebuild keeps the disks that are in the drives, and the name of B is set to the empty string for the reason that already applies to A: no file of that name may be opened in its place if the drive is emptied later. The game is still named after the archive, so its settings and other files are found as before.

There are two costs. Up to two inflated images are held at once, and the zip helper limits each member to 2 MB. Also, an archive with one good disk and several unusable .dsk members now has all its candidates tried when B is free, where the search used to stop at the first good one; the helper limits those to 64. The front-end path that opens an archive as a cartridge and then as a disk passes drive 0, so it gains the second disk without any change there.

Tests should pin the two-disk case by reading a sector from each drive and checking that B is write-protected. They should also cover a bad member between two good ones, a user's disk in B surviving an archive in A, and a second archive replacing or removing the earlier second disk. A load into drive 1 should still take only the first image and leave A untouched. After a cartridge start or an eject, a disk chosen for B must again count as the user's own.

@@ -45,6 +45,35 @@
     std::snprintf(media.drive[drive], MEDIA_NAME_MAX, "%s", name);
 }
 
+// Whether the disk in drive B came there as the second disk of an archive loaded into drive A.
+// Such a disk makes way for the next archive; one the user chose for drive B stays.
+bool second_disk_in_b = false;
+
+// Both drives emptied and given the names a machine start opens.
+void reset_drives() {
+    disk_eject_all();
+    for (int drive = 0; drive < 2; ++drive) set_drive_name(drive, DEFAULT_DRIVES[drive]);
+    second_disk_in_b = false;
+}
+
+// The second disk leaves drive B's name empty, so a name there means that another image has
+// been put in since.
+bool drive_b_holds_second_disk() {
+    return second_disk_in_b && disk_present(1) && media.drive[1][0] == '\0';
+}
+
+// Whether an archive loaded into drive A may use drive B for its second disk.
+bool drive_b_free() { return !disk_present(1) || drive_b_holds_second_disk(); }
+
+// Drive B after an archive went into drive A: its second disk goes in, in place of the one an
+// earlier archive left there. With an empty image (the archive has no second disk) the earlier
+// one only goes out, and a disk the user chose is left alone.
+void change_second_disk(std::vector<uint8_t> image) {
+    if (image.empty() && !drive_b_holds_second_disk()) return;
+    second_disk_in_b = disk_insert_image(1, std::move(image)) == 1;
+    set_drive_name(1, "");
+}
+
 // The first bytes of a file; empty when it cannot be read.
 std::vector<uint8_t> read_head(const char* path) {
     std::vector<uint8_t> head(HEAD_SIZE);
@@ -60,22 +89,29 @@
     game_set_name(name_from);  // drops the directory and the extension
     settings_store(settings_for_game());
     std::snprintf(media.cart[0], MEDIA_NAME_MAX, "%s", cart);
-    disk_eject_all();
-    for (int drive = 0; drive < 2; ++drive) set_drive_name(drive, DEFAULT_DRIVES[drive]);
+    reset_drives();
     machine_clear_state();
     return machine_start() == 1;
 }
 
-// The first member of `archive` with one of the extensions that `usable` accepts, whole. Each
-// matching member is tried in archive order, so a damaged or foreign one gives way to the next.
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The first members of `archive` with one of the extensions that `usable` accepts, whole, at
+// most `limit` of them; empty when there is none. Each matching member is tried in archive
+// order, so a damaged or foreign one gives way to the next, and none is inflated once `limit`
+// images were found.
 template <typename Usable>
-bool first_usable_member(const char* archive, const char* extensions, Usable usable, std::vector<uint8_t>& image) {
+Images usable_members(const char* archive, const char* extensions, size_t limit, Usable usable) {
+    Images images;
     std::vector<std::string> members;
-    if (!zip_find_members(archive, extensions, members)) return false;
-    for (const std::string& member : members)
-        if (zip_extract_member(archive, member.c_str(), image) && usable(image)) return true;
-    image.clear();
-    return false;
+    if (!zip_find_members(archive, extensions, members)) return images;
+    for (const std::string& member : members) {
+        if (images.size() >= limit) break;
+        std::vector<uint8_t> image;
+        if (zip_extract_member(archive, member.c_str(), image) && usable(image))
+            images.push_back(std::move(image));
+    }
+    return images;
 }
 
 // The image was checked before the start, but a file can change meanwhile, and on an MSX2 with
@@ -120,9 +156,10 @@
 
 bool media_load_cartridge_zip(const char* archive) {
     if (!fits_media_name(archive)) return false;
-    std::vector<uint8_t> image;
     const auto usable = [](const std::vector<uint8_t>& m) { return cart_image_usable(m.data(), m.size()); };
-    if (!first_usable_member(archive, ROM_EXTENSIONS, usable, image)) return false;
+    Images images = usable_members(archive, ROM_EXTENSIONS, 1, usable);
+    if (images.empty()) return false;
+    std::vector<uint8_t>& image = images[0];
     std::vector<uint8_t> head(image.begin(), image.begin() + std::ptrdiff_t(std::min(image.size(), HEAD_SIZE)));
     const Settings before = settings;  // what a refused cartridge gives back
     // Cartridge A is named after the archive and its image is kept in memory for every start.
@@ -138,6 +175,7 @@
     // Named only once the image is in, so a refused file does not rename the running game; a
     // rebuild for the game's model opens the image again under this name.
     set_drive_name(drive, path);
+    if (drive == 1) second_disk_in_b = false;  // the user's own choice from now on
     game_set_name(path);
     settings_load_game();
     load_other_game_files();
@@ -146,13 +184,21 @@
 
 bool media_load_disk_zip(const char* archive, int drive) {
     if (!fits_media_name(archive) || drive < 0 || drive > 1) return false;
-    std::vector<uint8_t> image;
     const auto usable = [](const std::vector<uint8_t>& m) { return !m.empty() && m.size() % SECTOR_SIZE == 0; };
-    if (!first_usable_member(archive, DISK_EXTENSIONS, usable, image)) return false;
-    if (disk_insert_image(drive, std::move(image)) != 1) return false;
+    // A game on two disks gets both when it goes into drive A and drive B is free for the second.
+    const size_t wanted = drive == 0 && drive_b_free() ? 2 : 1;
+    Images images = usable_members(archive, DISK_EXTENSIONS, wanted, usable);
+    if (images.empty()) return false;
+    images.resize(2);  // an archive without a second disk gives an empty image for it
+    if (disk_insert_image(drive, std::move(images[0])) != 1) return false;
     // A rebuild keeps the disk that is in; no file of that name may be opened in its place when
     // the drive was emptied, so the drive's name stays empty.
     set_drive_name(drive, "");
+    // Drive B is settled before the game's settings are read, as they may rebuild the machine.
+    if (drive == 0)
+        change_second_disk(std::move(images[1]));
+    else
+        second_disk_in_b = false;  // the user's own choice from now on
     game_set_name(archive);
     settings_load_game();
     load_other_game_files();
@@ -164,8 +210,7 @@
 void media_eject_cartridge() {
     media.cart[0][0] = '\0';
     cart_hold_image(0, nullptr, {});
-    disk_eject_all();
-    for (int drive = 0; drive < 2; ++drive) set_drive_name(drive, DEFAULT_DRIVES[drive]);
+    reset_drives();
     game_set_name("");
     // No game: the global settings, on whatever model they name.
     settings_store(settings_for_game());
